The list printing tests leave several promises unchecked. The copies test compares the drawn texts and the number of sheets separately, so a blank sheet beside a doubled one passes, and it checks the position of the first mark alone. The test page source is always landscape, a page range on an empty list is not tried, and a job cut short is checked mostly by its count. Please cover these, along with the document title, a printer that makes no copies itself, and a dialog choice carried through to paper. The existing checks must stay.

The copies test makes three separate observations about the recording: the list of texts, the total of 4 from `pageCount()`, and the position of the first operation. Each is right, but together they do not say which text lies on which sheet. Wasted or overprinted paper is the failure a list printout should never have, so I want the tests to describe the paper sheet by sheet.

A concrete layout shows the gap. Suppose both copies of page 1 land on the first sheet, the second sheet stays blank, and the two copies of page 2 follow on sheets three and four. The texts are still "page 1", "page 1", "page 2", "page 2" and `pageCount()` is still 4, so the present checks pass. Read by sheet, the same recording is "page 1page 1", an empty string, "page 2", "page 2", which does not equal the four expected entries.

For that I add a small helper, `sheets`, which walks the recorded operations, starts a new entry at each `NewPage` operation and appends each drawn text to the current entry. The result is a `QStringList`, so it compares in the same form that the test already uses for `texts()`. One joined string per sheet is simpler than a vector of lists, and a blank sheet stays visible as an empty entry.

I considered using the `page` field that each recorded operation carries. It would need a second pass to notice sheets without any text, and it would rest on how that field is numbered. The `NewPage` operations are what separates pages on the fake printer, so I build on them. One limit follows: a recording with nothing in it yields one empty entry, so where nothing should be drawn I check that `texts()` is empty instead.

The position check has a similar weakness. `ops.front().at` is compared with `QPoint(1350, 1350)`, which is the 1440 twip inset less the 90 twip shift, but that covers the first sheet alone. A job that applied the shift once and then drew from the plain origin would put later texts at 1440 and still pass. I keep the front check and add a loop over the text operations that expects 1350 by 1350 for all four. The document title belongs in the same test, because the request is where it comes from.

`NumberedPages` returns a fixed size of 15840 by 12240 twips, so the tests can ask for landscape paper only. A fresh `FakePrinter` starts in portrait, which makes the landscape expectation meaningful, but the opposite direction has no check. I give the constructor a third parameter, `size`, whose default is the present size. Calls with one or two arguments therefore keep their meaning, and the comment about the landscape expectation moves to the constructor along with the value.

With that in place, a new test sets the printer to landscape, prints from a source 12240 wide and 15840 tall, and expects portrait afterwards. The same test sets `deviceCopies` to false. The fake printer makes copies by default, and the existing expectation already has the job sending every copy itself. `printPages` is documented to print each page as many times as the copies, so page 2 with three copies should give three sheets reading "page 2", whatever the device can do.

In the table for `pagesToPrint`, the zero-page cases cover `Range::All` and `Range::Selection` but not `Range::Pages`. That is the choice with its own bounds to clip, so it is the one most worth trying on an empty list. Pages 1 to 3 of 0 must give an empty vector. I also add the range that covers the list exactly, 1 to 4 of 4, and the last page alone, 4 to 4 of 4, because an upper bound that is off by one would show there. I leave out a reversed range, since the documented contract does not say what it should give.

The message on that table prints only `c.pages`. Several cases share the value 4, so that number alone would not tell which one broke. I extend it to the range, its two ends, the page count and the shown page. The range goes out as an integer, which is enough to tell the three enumerators apart.

The two steps are probably always used together, so I add a test that carries a choice through both. Pages 2 to 9 of 4 become 2, 3 and 4, and a four-page source must then give exactly those three sheets with no error. The same request sent to a three-page source models a list that shrinks after the dialog closes: pages 2 and 3 print, the result still counts as printed, and the error is not empty.

The existing case where the list shrinks checks two numbers, both 1: the pages printed and the sheets. The contract also says that such a job ends its document and explains what stopped it, so I add `printed`, a non-empty error, one ended document, and the sheet reading "page 2". I then reuse the request for pages 1, 2 and 3 with two copies on a source whose page 2 fails. The result must be two pages printed and two sheets of "page 1". This pins that copies are included in the count, and that the job does not skip the bad page and go on to page 3.

The case where the first page fails now checks that `printed` is false and that the document is aborted and not ended. I add that `pagesPrinted` is 0, that the error is not empty and that no text reached the canvas. Without these, a withdrawn document could still claim a printed page or fail silently, and the user would have no message to act on.

I deliberately leave one situation alone: a source that says it has a page and then refuses to draw it. The contract tells a source to answer `hasPage` before a sheet begins, precisely so that no blank sheet appears, but it does not say what paper comes out when that answer is wrong. My expectations stay with what `ListPrintResult`, `printPages` and the fake printer document, and no error wording is compared, only whether an error is present.

@@ -15,12 +15,12 @@
 class NumberedPages : public PageSource {
 public:
     // failing defaults to 0, which hasPage already rejects as below page 1, so by default every
-    // page from 1 to pages draws.
-    NumberedPages(int pages, int failing = 0) : pages_(pages), failing_(failing) {}
+    // page from 1 to pages draws. size defaults to 15840 by 12240 twips, wider than tall: the
+    // copies test expects the printer to end up in landscape.
+    NumberedPages(int pages, int failing = 0, TwipSize size = {Twips(15840), Twips(12240)})
+        : pages_(pages), failing_(failing), size_(size) {}
     int pageCount() const override { return pages_; }
-    // 15840 by 12240 twips is wider than tall, and the copies test expects the printer to end up
-    // in landscape.
-    TwipSize pageSize() const override { return {Twips(15840), Twips(12240)}; }
+    TwipSize pageSize() const override { return size_; }
     bool hasPage(int page) const override {
         return page >= 1 && page <= pages_ && page != failing_;
     }
@@ -38,7 +38,21 @@
 private:
     int pages_;
     int failing_;
+    TwipSize size_;
 };
+
+// The text on each sheet, in order. A blank sheet is an empty string and texts sharing a sheet
+// are joined, so neither can hide behind a correct total.
+QStringList sheets(const RecordingCanvas& recording) {
+    QStringList result{QString()};
+    for (const RecordingCanvas::Op& op : recording.ops) {
+        if (op.kind == RecordingCanvas::Kind::NewPage)
+            result.append(QString());
+        else if (op.kind == RecordingCanvas::Kind::Text)
+            result.last() += op.text;
+    }
+    return result;
+}
 
 using Range = PrintDialogResult::Range;
 PrintDialogResult choice(Range range, int from = 0, int to = 0) {
@@ -64,10 +78,13 @@
         {choice(Range::Pages, 3, 3), 5, 1, {3}}, {choice(Range::Pages, 2, 9), 4, 1, {2, 3, 4}},
         {choice(Range::Pages, 0, 1), 4, 1, {1}}, {choice(Range::Pages, 5, 9), 4, 1, {}},
         {choice(Range::Selection), 4, 3, {3}},   {choice(Range::All), 0, 1, {}},
-        {choice(Range::Selection), 0, 1, {}},
+        {choice(Range::Selection), 0, 1, {}},    {choice(Range::Pages, 1, 3), 0, 1, {}},
+        {choice(Range::Pages, 4, 4), 4, 1, {4}}, {choice(Range::Pages, 1, 4), 4, 2, {1, 2, 3, 4}},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(pagesToPrint(c.choice, c.pages, c.shown), c.expected) << c.pages;
+        EXPECT_EQ(pagesToPrint(c.choice, c.pages, c.shown), c.expected)
+            << "range " << int(c.choice.range) << ", " << c.choice.fromPage << " to "
+            << c.choice.toPage << " of " << c.pages << ", shown " << c.shown;
 }
 
 TEST(ListPrintJob, OneDocumentWithEachPageAsOftenAsTheCopies) {
@@ -85,6 +102,48 @@
     EXPECT_EQ(printer.recording.pageCount(), 4);
     EXPECT_EQ(printer.recording.ops.front().at, QPoint(1350, 1350));
     EXPECT_EQ(printer.orientation(), PageOrientation::Landscape);
+    EXPECT_EQ(printer.documentTitle, QStringLiteral("Guest List"));
+    // Every copy has a sheet of its own, and the shift holds on all of them.
+    EXPECT_EQ(sheets(printer.recording), (QStringList{"page 1", "page 1", "page 2", "page 2"}));
+    for (const RecordingCanvas::Op& op : printer.recording.ofKind(RecordingCanvas::Kind::Text))
+        EXPECT_EQ(op.at, QPoint(1350, 1350)) << op.text.toStdString();
+}
+
+// The copies are sent even when the device makes none itself, and a printer left in landscape is
+// turned to portrait for a source that is taller than wide.
+TEST(ListPrintJob, CopiesAndOrientationFollowTheJobAndNotThePrinter) {
+    FakePrinter::Behaviour b;
+    b.deviceCopies = false;
+    FakePrinter printer(b);
+    printer.setOrientation(PageOrientation::Landscape);
+    const NumberedPages portrait(3, 0, {Twips(12240), Twips(15840)});
+    const ListPrintRequest request{QStringLiteral("List"), {2}, 3, QPoint()};
+    const ListPrintResult result = printPages(printer, portrait, request);
+    EXPECT_TRUE(result.printed);
+    EXPECT_EQ(result.pagesPrinted, 3);
+    EXPECT_EQ(sheets(printer.recording), (QStringList{"page 2", "page 2", "page 2"}));
+    EXPECT_EQ(printer.orientation(), PageOrientation::Portrait);
+}
+
+// Both steps together: the clipped range is what comes out of the printer, and a list that
+// shrinks between the steps stops at its new end.
+TEST(ListPrintJob, TheDialogsRangeReachesThePaper) {
+    const std::vector<int> chosen = pagesToPrint(choice(Range::Pages, 2, 9), 4, 1);
+    const ListPrintRequest request{QStringLiteral("List"), chosen, 1, QPoint()};
+
+    FakePrinter printer;
+    const ListPrintResult whole = printPages(printer, NumberedPages(4), request);
+    EXPECT_TRUE(whole.printed);
+    EXPECT_TRUE(whole.error.isEmpty());
+    EXPECT_EQ(whole.pagesPrinted, 3);
+    EXPECT_EQ(sheets(printer.recording), (QStringList{"page 2", "page 3", "page 4"}));
+
+    FakePrinter later;
+    const ListPrintResult shrunk = printPages(later, NumberedPages(3), request);
+    EXPECT_TRUE(shrunk.printed);
+    EXPECT_FALSE(shrunk.error.isEmpty());
+    EXPECT_EQ(shrunk.pagesPrinted, 2);
+    EXPECT_EQ(sheets(later.recording), (QStringList{"page 2", "page 3"}));
 }
 
 // With page 3 undrawable, the job keeps pages 1 and 2, still counts as printed, reports an error
@@ -107,6 +166,19 @@
     const ListPrintResult past = printPages(second, NumberedPages(2), request);
     EXPECT_EQ(past.pagesPrinted, 1);
     EXPECT_EQ(second.recording.pageCount(), 1);
+    EXPECT_TRUE(past.printed);
+    EXPECT_FALSE(past.error.isEmpty());
+    EXPECT_EQ(second.documentsEnded, 1);
+    EXPECT_EQ(sheets(second.recording), (QStringList{"page 2"}));
+
+    // Both copies of page 1 are kept and counted; page 3 is not printed after page 2 fails.
+    FakePrinter copying;
+    request.pages = {1, 2, 3};
+    request.copies = 2;
+    const ListPrintResult copied = printPages(copying, NumberedPages(3, 2), request);
+    EXPECT_EQ(copied.pagesPrinted, 2);
+    EXPECT_EQ(copying.documentsEnded, 1);
+    EXPECT_EQ(sheets(copying.recording), (QStringList{"page 1", "page 1"}));
 }
 
 TEST(ListPrintJob, NothingToPrintStartsNoJobAndAFailedStartIsReported) {
@@ -131,4 +203,7 @@
     EXPECT_FALSE(none.printed);
     EXPECT_EQ(third.documentsAborted, 1);
     EXPECT_EQ(third.documentsEnded, 0);
-}
+    EXPECT_EQ(none.pagesPrinted, 0);
+    EXPECT_FALSE(none.error.isEmpty());
+    EXPECT_TRUE(third.recording.texts().isEmpty());
+}
